The tests for the skyline smoothing cache work only with a cache that starts at sample (0, 0). The terrain code can also place a small window of cached samples elsewhere in the grid, and no check here covers that. Please add checks that such a window returns its own samples, keeps none past its edges, and forgets its contents when a new window begins. Otherwise a wrong offset could show stale heights unnoticed.

The last cache check here calls reset_stamp_buffer(cache, 9, 9) and then asks smooth_skyline_vertex for sample (0, 0) without the two trailing arguments. The header declares those arguments as first_column and first_row, both defaulting to 0, and says the cells hold the samples from that position on. It also declares begin_skyline_window, which starts a new generation while keeping the cells' room. With an origin of (0, 0), a sample's position in the grid and its position in the cache are the same, so a mistake in the subtraction does not show up.

A window of 2 x 2 samples from (4, 5) separates the two positions. Sample (4, 5) belongs in the first cell and (5, 6) in the last. I store them at heights 77 and 88, using kind 5 because the cache keeps such a vertex unchanged, and then ask again with height 0 and kind 0. A correct cache answers 77 and 88, with two misses and two hits. If the code used the grid column directly, column 4 would lie outside a width of 2 and nothing would be a hit. The present call at (0, 0) would give the same answer with or without that mistake.

The edges need both directions. Column 6 is one past the window's columns and row 7 is one past its rows. I ask for (6, 5) and (4, 7) twice each, with a different height the second time, and expect each call to return its own height. The counters then stand at six misses and still two hits. A column test that was missing would let (6, 5) land in a cell of the next row, which the second height exposes.

For the new generation I prefer begin_skyline_window to a further reset_stamp_buffer call, because keeping the old cells is exactly what could leak an old height. The second test begins windows of size 2, 3 and 1, so the cache grows and then shrinks. Each window starts at a different column, and its first cell therefore stands for a different sample each time. The heights are 11, 12 and 13. The first call in each round has to return the new height, and a second call with height 0 has to return that same height from the cache. An old stamp that still matched would give 11 in the second round instead of 12.

I leave two things out. The header says a window too large to hold gets no cells, but provoking that depends on memory limits, so I do not want it in a small unit test. I also avoid asserting the counters after a second begin_skyline_window, because the header does not say whether they restart. The opening comment of the test file lists what it covers, so it should mention the window as well.

@@ -1,5 +1,6 @@
 // Skyline smoothing: the gates, the horizon and distance weights, the box
-// average at the grid's corner, and the per-sample cache with its counters.
+// average at the grid's corner, and the per-sample cache with its counters
+// and its window.
 #include <gtest/gtest.h>
 
 #include "client/view3d/terrain/skyline_smoothing.h"
@@ -106,5 +107,43 @@
   EXPECT_NE(smooth_skyline_vertex(ramp_world(), kView, {0, 0, 3}, 0, 0, 0, 0, s, cache), first);
 }
 
+TEST(SkylineSmoothingCache, WindowHoldsTheSamplesFromItsFirstOn) {
+  StampBuffer cache;
+  begin_skyline_window(cache, 2, 2);
+  SkylineSmoothSettings s = settings();
+  s.cache = true;
+  const auto height = [&](std::uint64_t column, std::uint64_t row, float z, std::uint8_t kind) {
+    const Vec3 v{static_cast<float>(column) * 1000.0f, static_cast<float>(row) * 1000.0f, z};
+    return smooth_skyline_vertex(ramp_world(), kView, v, column, row, 50000, kind, s, cache, 4, 5)[2];
+  };
+  // The window's first and last samples; kind 5 is stored unchanged.
+  EXPECT_EQ(height(4, 5, 77, 5), 77.0f);
+  EXPECT_EQ(height(5, 6, 88, 5), 88.0f);
+  EXPECT_EQ(height(4, 5, 0, 0), 77.0f);
+  EXPECT_EQ(height(5, 6, 0, 0), 88.0f);
+  // One column or one row past it: a miss each time, nothing kept.
+  for (const float z : {5.0f, 6.0f}) {
+    EXPECT_EQ(height(6, 5, z, 5), z);
+    EXPECT_EQ(height(4, 7, z, 5), z);
+  }
+  EXPECT_EQ(cache.misses, 6u);
+  EXPECT_EQ(cache.hits, 2u);
+}
+
+TEST(SkylineSmoothingCache, NewWindowForgetsTheOldOne) {
+  StampBuffer cache;
+  SkylineSmoothSettings s = settings();
+  s.cache = true;
+  float z = 10;
+  // Growing, then shrinking; the first cell stands for another sample each time.
+  for (const std::uint64_t size : {2, 3, 1}) {
+    begin_skyline_window(cache, size, size);
+    z += 1;
+    const Vec3 v{static_cast<float>(size) * 1000.0f, 0, z};
+    EXPECT_EQ(smooth_skyline_vertex(ramp_world(), kView, v, size, 0, 50000, 5, s, cache, size, 0), v);
+    EXPECT_EQ(smooth_skyline_vertex(ramp_world(), kView, {v[0], 0, 0}, size, 0, 50000, 5, s, cache, size, 0), v);
+  }
+}
+
 }  // namespace
 }  // namespace tavu::view3d
